The slider tests check a drag only in its simplest form. No test cancels a touch, drags below 0 and back, or drags on a nine-sliced bar that is longer than its image. The journal discards the slider event's type and sender, so a report from a clone looks the same as one from the slider it was copied from. Presses just outside the ball are untested too. Please cover these cases, so that a regression in touch handling fails a test. Every existing check must stay, and slider behaviour must not change.

The comment at the top of the tests says that they press, drag and release. That sums up the gap, because a touch can also be cancelled, and a drag can reverse, leave the bar at its left end or run on a bar of another length. I want the suite to cover those gestures as well, without touching the slider itself.

The first weakness is in `Journal`. `onSlider` takes a `Slider::EventType` and leaves it unnamed, so the type is discarded. The callback lambda in the fixture does the same. Both turn the sender into nothing more than a percentage, which means that an entry such as "target 50" says what was reported but not which slider reported it.

The clone test shows why this matters. The original and the copy both stand at 50 percent when the copy's ball is pressed at world (200, 310), and both write to the same journal. The expected entries are "touch 0", "target 50", "own 50" and "widget 0". If the clone wrongly passed the original as the sender, the journal would hold exactly the same four strings and the test would still pass.

I could put the sender into the entry text, but then every expected list of strings that holds a slider event would need new text, and a pointer makes a poor string to compare. Keeping the senders in a separate `sliderSenders` vector leaves the entries exactly as they are. In the clone test the vector must be `{ copy, copy }` after the press, one element for the target and one for the callback.

The target and the callback now need the same three steps, so I give `Journal` one `noteSlider` function that both call with their own receiver name. It expects `ON_PERCENTAGE_CHANGED`, writes the receiver name and the percentage, and stores the sender. `EXPECT_EQ` works in any function that returns void, so the type is checked on every slider event that reaches the target or the callback, in whichever test it occurs.

The clone test should also show that the two sliders are independent after cloning. Moving the copy's touch to world x 250 gives (250 - 100) / 2 = 75, and the original must stay at 50. Dragging the original to world x 150 then gives 25, and the copy must stay at 75. Checking both directions catches shared state whichever slider is written to.

For the reversing drag I use one press and a short table of moves. World x 400 is held at 100, 299 gives 99.5 and is stored as 99, 20 lies left of the bar and gives 0, 150 gives 25, and 101 gives 0.5, which is stored as 0. I pick exact fractions or values well away from a whole number, so that float rounding cannot tip a result over a boundary.

Each of those moves also checks the ball's x against twice the stored percentage, and checks that the journal holds exactly one entry per slider receiver. Clearing the entries before each move keeps a failure local to one row. Two neighbouring rows never store the same percentage, so the table does not depend on whether an unchanged value is reported again.

Cancelling deserves its own test because it ends the gesture by a different route from a release. `TouchEventType::CANCELED` has the value 3, so after a drag to 50 percent the only new entry should be "touch 3". The percentage should stay at 50, since `Slider.h` declares no override for cancelled touches and nothing there suggests that the old value is restored.

The look matters there too. While the touch is down, the pixel at (198, 110) must be orange, and after the cancel it must be magenta again. Without that check, a ball stuck in its pressed image would go unnoticed. A second press on the same spot must then report 50 to all the receivers, which shows that the cancelled touch was really let go.

The ball's hit area is the next case. The present lines press at world x 250, which is far from the ball at 20 percent, and then at (144, 114), which is inside it. A hit area several points too large would pass both checks. The ball image is 10 x 10 around (140, 110), so I tap 7 points from the centre on each of the four sides and expect an empty journal and an unchanged percentage.

I keep those taps 2 points outside the edge and not on it. `Widget::hitTest` is documented as including its edges, and the slider's override probably does the same for the ball, but the purpose here is to reject a clear miss. A tap exactly on the boundary would tie the test to a detail that this work has no reason to fix in place.

The nine-sliced test sets the width to 300 and checks how the percentage positions the ball, but it never goes the other way, from a touch to a percentage. World x 250 is local x 150, which must give 50 on this bar. If the touch code still used a length of 200, the same point would give 75. World x 450 is past the end and must be held at 100. World x 175 must give 25, with a progress width of 75 after the next frame.

I place that drag before nine-slice mode is switched off, so it runs while the 300-point size is in force, and the final check on the size flag still follows it. The shared `cancel` helper exists already, so no support file has to change. The opening comment should mention cancelling, because it lists the gestures that the tests perform.

@@ -1,7 +1,7 @@
 /*
  * Exercises Slider by building a 200 x 20 slider from bar, progress and ball images at world (100,
  * 100). Four receivers, a touch target, a slider target, a slider callback and a widget listener,
- * all write into one Journal. Tests press, drag and release with the shared touch helpers, then
+ * all write into one Journal. Tests press, drag, release and cancel with the touch helpers, then
  * compare the stored percentage, the ball's position, the colours drawn and the journal's order.
  * The ball sits at local x = 2 × percent, so world x = 100 + 2 × percent.
  */
@@ -26,12 +26,18 @@
 public:
     // Records the touch type as its integer value, so entries can be compared as plain strings.
     void onTouch(Ref*, Widget::TouchEventType type) { entries.push_back("touch " + std::to_string(int(type))); }
-    void onSlider(Ref* sender, Slider::EventType)
+    void onSlider(Ref* sender, Slider::EventType type) { noteSlider("target", sender, type); }
+    // Records the receiver's name with the percentage the slider holds at the moment the event is
+    // sent. The sender is kept apart, since two sliders can hold the same percentage.
+    void noteSlider(const std::string& receiver, Ref* sender, Slider::EventType type)
     {
-        // Records the percentage the slider holds at the moment the event is sent.
-        entries.push_back("target " + std::to_string(static_cast<Slider*>(sender)->getPercent()));
+        EXPECT_EQ(type, Slider::EventType::ON_PERCENTAGE_CHANGED) << receiver;
+        entries.push_back(receiver + " " + std::to_string(static_cast<Slider*>(sender)->getPercent()));
+        sliderSenders.push_back(sender);
     }
     std::vector<std::string> entries;
+    // One per target or callback event, in order of delivery; not retained.
+    std::vector<Ref*> sliderSenders;
 };
 
 class SliderTest : public UITest {
@@ -51,9 +57,8 @@
         // the same journal, so the order of entries shows the order of delivery.
         slider->setTouchEventTarget(&journal, &Journal::onTouch);
         slider->setSliderEventTarget(&journal, &Journal::onSlider);
-        slider->setSliderEventCallback([this](Ref* sender, Slider::EventType) {
-            journal.entries.push_back("own " + std::to_string(static_cast<Slider*>(sender)->getPercent()));
-        });
+        slider->setSliderEventCallback(
+            [this](Ref* sender, Slider::EventType type) { journal.noteSlider("own", sender, type); });
         slider->addWidgetEventListener(
             [this](Ref*, int code) { journal.entries.push_back("widget " + std::to_string(code)); });
         scene->addChild(slider);
@@ -90,6 +95,50 @@
     EXPECT_TRUE(journal.entries.empty()) << "left of the bar";
 }
 
+TEST_F(SliderTest, ADragFollowsTheTouchBackFromBothEnds)
+{
+    Slider* slider = addSlider();
+    begin(100, 110);
+
+    struct Case {
+        float touchX;
+        int stored;
+    };
+    // One drag with a move per case: (touchX - 100) / 2, truncated and held within 0..100.
+    for (const Case& c : { Case { 400, 100 }, Case { 299, 99 }, Case { 20, 0 }, Case { 150, 25 }, Case { 101, 0 } }) {
+        journal.entries.clear();
+        move(c.touchX, 110);
+        EXPECT_EQ(slider->getPercent(), c.stored) << c.touchX;
+        EXPECT_FLOAT_EQ(slider->getBallRenderer()->getPositionX(), 2.0f * c.stored) << c.touchX;
+        const std::string percent = std::to_string(c.stored);
+        EXPECT_EQ(journal.entries, (std::vector<std::string> { "target " + percent, "own " + percent, "widget 0" }))
+            << c.touchX;
+    }
+    end(101, 110);
+}
+
+TEST_F(SliderTest, ACancelledDragKeepsThePercentage)
+{
+    Slider* slider = addSlider();
+    begin(100, 110);
+    move(200, 110);
+    frame();
+    EXPECT_EQ(readPixel(198, 110), kOrange) << "the pressed ball during the drag";
+
+    journal.entries.clear();
+    cancel(200, 110);
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "touch 3" }));
+    EXPECT_EQ(slider->getPercent(), 50) << "the drag is not undone";
+    frame();
+    EXPECT_EQ(readPixel(198, 110), kMagenta) << "the normal ball again";
+
+    // The ball can be picked up again where the cancelled drag left it.
+    journal.entries.clear();
+    begin(200, 110);
+    EXPECT_EQ(journal.entries, (std::vector<std::string> { "touch 0", "target 50", "own 50", "widget 0" }));
+    end(200, 110);
+}
+
 TEST_F(SliderTest, OnlyTheBallTakesTouches)
 {
     Slider* slider = addSlider();
@@ -99,6 +148,13 @@
     end(250, 110);
     EXPECT_TRUE(journal.entries.empty()) << "the bar away from the ball";
     EXPECT_EQ(slider->getPercent(), 20);
+
+    // 7 points from the centre on each side is 2 points outside the image.
+    for (const Vec2& point : { Vec2(133, 110), Vec2(147, 110), Vec2(140, 103), Vec2(140, 117) }) {
+        tap(point.x, point.y);
+        EXPECT_TRUE(journal.entries.empty()) << "beside the ball at " << point.x << ", " << point.y;
+        EXPECT_EQ(slider->getPercent(), 20) << point.x << ", " << point.y;
+    }
 
     // The drag percentage is (144 - 100) / 2 = 22.
     begin(144, 114);
@@ -166,6 +222,19 @@
     EXPECT_EQ(readPixel(150, 110), kCyan);
     EXPECT_NE(readPixel(300, 110), kCyan) << "the bar beyond 120 points";
 
+    // A drag is measured against the stretched length: world x 250 is local 150, half of 300.
+    begin(220, 110);
+    move(250, 110);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_FLOAT_EQ(slider->getBallRenderer()->getPositionX(), 150.0f);
+    move(450, 110);
+    EXPECT_EQ(slider->getPercent(), 100) << "past the stretched end";
+    move(175, 110);
+    EXPECT_EQ(slider->getPercent(), 25);
+    end(175, 110);
+    frame();
+    EXPECT_EQ(slider->getProgressBarRenderer()->getPreferredSize(), Size(75, 20));
+
     slider->setScale9Enabled(false);
     EXPECT_TRUE(slider->sizeFollowsRenderer()) << "the flag asked for meanwhile is back";
 }
@@ -227,6 +296,19 @@
     // Pressing the copy's ball at 50 percent, world x 200, reports through all four receivers.
     begin(200, 310);
     EXPECT_EQ(journal.entries, (std::vector<std::string> { "touch 0", "target 50", "own 50", "widget 0" }));
+    // Both sliders stand at 50, so only the sender tells which of them reported.
+    EXPECT_EQ(journal.sliderSenders, (std::vector<Ref*> { copy, copy }));
+
+    // From here on each slider keeps its own percentage.
+    move(250, 310);
+    end(250, 310);
+    EXPECT_EQ(copy->getPercent(), 75);
+    EXPECT_EQ(slider->getPercent(), 50) << "dragging the copy leaves the original alone";
+    begin(200, 110);
+    move(150, 110);
+    end(150, 110);
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_EQ(copy->getPercent(), 75) << "dragging the original leaves the copy alone";
 }
 
 }  // namespace
